The idle scenario of the UI test application exists to measure what an idle message loop costs, yet the process gives no figures itself: it writes "tick" to standard error and quits after the last one. Whoever runs it must measure from outside, and that mixes start-up and shutdown into the result.

When ZRT_TEST_UI_IDLE_REPORT is set to 1, the idle run should print one line on standard output at its last tick. It should give the ticks, the messages seen, the elapsed time and the processor time since the run began. Without that setting, output must stay as it is.

StartIdleRun creates the hidden main window, reads ZRT_TEST_UI_IDLE_TICKS with a default of 5, and sets a 2000 ms timer. Its comment says that the purpose is to measure what an idle message loop costs. PreTranslateMessage then writes "tick" to standard error for each WM_TIMER, counts idleTicksLeft down, and calls PostQuitMessage when it reaches 0. Nothing in this path takes a time or counts a message, so the process generates the load but says nothing about its cost.

A test can read the processor time of the finished child from outside, but that figure covers the process's whole life. Loading libraries, creating the window and shutting down are all in it, and for a loop that should sleep nearly all the time they probably outweigh the loop itself. The process is the only party that knows exactly when its idle stretch begins and ends, so the measurement belongs here.

I want four figures. Processor time is the cost itself. Elapsed time gives it a scale and shows whether the ticks arrive at the expected pace. The number of messages that reach PreTranslateMessage, set beside the number of ticks, helps to explain a high cost: a loop that keeps waking up for stray messages shows many more messages than ticks, while a loop that polls without dispatching anything shows few messages but a lot of processor time.

For the clocks I stay with the standard library. std::clock gives the processor time of the whole process, including any helper thread that the UI layer runs, and that is what I want, because a busy helper thread is part of the price of an idle application. std::chrono::steady_clock gives elapsed time that does not jump when the system time is set. I print processor time in microseconds, because a well-behaved loop may use less than a millisecond over a short run, and a rounded 0 would hide a change from one run to the next. The conversion goes through long long, since std::clock_t is only 32 bits wide on this 32-bit platform and multiplying it by 1000000 first would overflow.

The report has to be optional. Existing tests probably compare the standard output of the idle run, and an extra line there could break them. Writing to standard error instead would not be safer, since that stream carries the "tick" lines, which a test may well count. So the line appears only when ZRT_TEST_UI_IDLE_REPORT is exactly 1. An unset variable, an empty value or "0" leaves the output as it is now. An environment variable also matches the way the tick count is passed already.

The small bookkeeping class sits in front of ChildApp, which keeps the start values and the counters together and leaves PreTranslateMessage short. Counting happens for every message in every scenario, but it only increments two integers, and Start sets them back to zero, so messages handled earlier do not leak into the idle figures. I call Start after the window exists and the environment has been read, directly before SetTimer. The window's creation is therefore outside the measured stretch, although a message that it leaves in the queue would still be counted once the loop takes it out.

The end point is the last tick, just before PostQuitMessage. Printing from ExitInstance would add whatever the framework does between the quit message and that call. At the last tick the message has already been counted, so the reported tick number equals the requested one. The "tick" writes to standard error fall inside the stretch, but there is one per tick and they are part of the run today, so I leave them where they are.

Take ZRT_TEST_UI_IDLE_TICKS=3. Under the present lines the process writes three "tick" lines to standard error, and the countdown ends the loop after about 6000 ms without printing anything to standard output. With the report switched on, the same three lines appear, followed on standard output by a line of the form "idle ticks 3 messages 3 elapsed 6001 ms cpu 700 us". The tick count is fixed at 3, the message count is at least 3, and the two times vary from run to run.

A tick count of 0 keeps its present meaning. The condition idleTicksLeft > 0 never holds then, so the ticks do not end the run, and there is no last tick at which to print. That suits a run that is stopped from outside, and I see no reason to change it here.

A test that uses the report should pin down the exact tick count, a message count no lower than that, and an elapsed time close to the number of ticks times 2000 ms. For processor time it should set only a generous upper bound relative to the elapsed time, because a loaded machine makes tight limits unreliable. A second check without the variable should confirm that the line is absent.

@@ -2,9 +2,11 @@
 // the launcher does. ZRT_TEST_UI_SCENARIO picks what InitInstance does; answers go to standard
 // output, one line each, and the process ends with ExitInstance's 7.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "framework.h"
 
@@ -16,6 +18,41 @@
   threadAnswer = AfxMessageBox("Asked by a second thread", MB_YESNO, 0);
   return 0;
 }
+
+// What the message loop costs from Start on: the messages that reach PreTranslateMessage, the
+// timer ticks among them, the elapsed time and the processor time of the whole process.
+class LoopCost {
+ public:
+  void Start() {
+    messages = 0;
+    ticks = 0;
+    startTime = std::chrono::steady_clock::now();
+    startProcessorTime = std::clock();
+  }
+
+  void Count(const MSG& msg) {
+    ++messages;
+    if (msg.message == WM_TIMER) ++ticks;
+  }
+
+  // One line on standard output. The processor time is in microseconds: that of a loop that
+  // sleeps between its ticks may be less than a millisecond.
+  void Print() const {
+    const std::clock_t processorTime = std::clock() - startProcessorTime;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    std::printf("idle ticks %d messages %d elapsed %lld ms cpu %lld us\n", ticks, messages,
+                static_cast<long long>(elapsed.count()),
+                static_cast<long long>(processorTime) * 1000000 / CLOCKS_PER_SEC);
+    std::fflush(stdout);
+  }
+
+ private:
+  int messages = 0;
+  int ticks = 0;
+  std::chrono::steady_clock::time_point startTime;
+  std::clock_t startProcessorTime = 0;
+};
 
 class ChildApp : public CWinApp {
  public:
@@ -33,9 +70,13 @@
   }
 
   BOOL PreTranslateMessage(MSG* msg) override {
+    idleCost.Count(*msg);
     if (msg->message == WM_TIMER) {
       std::fprintf(stderr, "tick\n");
-      if (idleTicksLeft > 0 && --idleTicksLeft == 0) PostQuitMessage(0);
+      if (idleTicksLeft > 0 && --idleTicksLeft == 0) {
+        if (reportIdleCost) idleCost.Print();
+        PostQuitMessage(0);
+      }
       if (threadAnswer != 0) {
         std::printf("thread answer %d\n", threadAnswer.load());
         std::fflush(stdout);
@@ -80,16 +121,23 @@
   }
 
   // The launcher's supervision loop without a game: a 2000 ms timer for a number of ticks
-  // (ZRT_TEST_UI_IDLE_TICKS), to measure what an idle message loop costs.
+  // (ZRT_TEST_UI_IDLE_TICKS), to measure what an idle message loop costs. With
+  // ZRT_TEST_UI_IDLE_REPORT=1 the last tick prints the cost since the timer was set, without
+  // the process's start and end.
   BOOL StartIdleRun() {
     CreateHiddenMainWindow();
     const char* ticks = std::getenv("ZRT_TEST_UI_IDLE_TICKS");
     idleTicksLeft = ticks ? std::atoi(ticks) : 5;
+    const char* report = std::getenv("ZRT_TEST_UI_IDLE_REPORT");
+    reportIdleCost = report && std::strcmp(report, "1") == 0;
+    idleCost.Start();
     SetTimer(nullptr, 0, 2000, nullptr);
     return TRUE;
   }
 
   int idleTicksLeft = 0;
+  bool reportIdleCost = false;
+  LoopCost idleCost;
 
   BOOL TickInBox() {
     SetTimer(nullptr, 0, 100, nullptr);
